A ping of a host name has no limit on how long the name lookup may take. The time-out covers only the echo, so with a slow or unreachable name server finished() arrives as late as the resolver gives up, and the desktop's state stays unknown until then.

The lookup should have its own limit, 10 seconds by default, after which the ping ends with -1. A caller should be able to set another limit in milliseconds through the dynamic property lookupTimeoutMs before start(), where 0 or less waits without limit. The echo's own time-out stays as it is.

The class exists so that a window can learn whether a desktop is switched on without blocking, and its answer comes through finished(). For a dotted address the wait is bounded, because the timer starts with m_echo->timeoutMs(), which is 2000 ms on the datagram socket and 1000 ms on a raw one. For a host name there is an earlier stage: CfxGetHostAddress runs on a pool thread, and the echo cannot be sent before it returns. No timer runs during that stage.

The cause is where the timer is started. m_timeout.start() is called in send(), and for a host name send() runs only after a successful lookup. CfxGetHostAddress takes no time limit as an argument, so the length of the wait is whatever the system resolver decides. The work is off the UI thread, so nothing freezes, but whoever waits for finished() keeps waiting. The chat desk and the status check dialog both create such pings, and a person looking at either probably expects an answer within seconds.

The existing timer can take on this second duty. Its handler expires m_echo only if there is one and then calls end(-1), which is already correct while no exchange exists. In end() the round trip is taken only when m_echo is set, so roundTripMs() gives -1 as well. The result -1 also fits the documented meaning, since it covers both a name that does not resolve and a lack of an answer in time. I see no need for a new result value that callers would have to learn.

A second timer would keep the two limits apart, but it would need a new member in the class, and the two waits never overlap. One timer that first bounds the lookup and then is started afresh for the echo is simpler. I also decide against a single limit for the whole ping, because a lookup of 9 s would then leave the echo hardly any time, and a desktop that is on would be reported as silent.

For the default I choose 10000 ms. Resolvers commonly wait about five seconds for one name server before trying the next, so a much shorter limit would probably fail names that do resolve through the second server. Since no single value suits every caller, the limit can be set per object. A dynamic property does that without touching the class declaration: start() reads lookupTimeoutMs, and the default applies when the property is unset or does not convert to a number. A value of 0 or less starts no timer for the lookup, which is how host names are handled today.

Take a name whose lookup fails after 30 s. At present finished(-1) comes after about 30 s. With the default limit it comes after about 10 s, and the late lookup result is then skipped because the ping has already ended. With the property set to 0 it comes after about 30 s again. Now take a name that resolves in 3 s: the limit does not fire, the echo goes out at about 3 s, and it still has its full 2000 ms on the datagram socket.

The transition into send() needs care. If the lookup timer were still running when the exchange fails to start, for instance with -2 because no raw socket opens, that result would only be queued through endLater, and an expiring timer could end the ping with -1 first. So send() stops the timer before it creates the exchange. For a dotted address this call is harmless, because start() sets no lookup limit on that path. When the echo is under way, m_timeout.start() begins a new interval of its own.

The pool adds another case. The global thread pool has a limited number of threads, so a lookup can sit in its queue until the limit has passed. Running it then would occupy a thread for an answer that the ping no longer waits for. I therefore let the task carry a QDeadlineTimer with the same limit and return at once if it has expired. Returning silently is safe, because the timer on the ping's side was started for the same interval and reports -1 itself. With no limit set, the deadline is Forever and the task always runs.

A lookup that has already begun cannot be interrupted this way: CfxGetHostAddress keeps its pool thread until it returns. The ping is freed from the wait, but the thread is not. Cancelling it would need a different lookup function, and that is a separate matter from giving the caller an answer in time.

Restarting remains sound. A ping started again from a slot on finished() gets a new generation, so the result of the old lookup is stale and is skipped. The comment at that point already names dropped, restarted and ended pings, and I extend it to mention the limit as one way for a ping to have ended. The comments on the timer and on end() also need to cover the lookup, since the first speaks of one echo only.

A test should pin down that a lookup slower than a small lookupTimeoutMs gives exactly one finished(-1) with roundTripMs() at -1, and that its late result emits nothing more. It should also check that a value of 0 waits for the lookup, that a non-numeric value falls back to 10000 ms, and that a failed raw socket after a lookup still gives -2. The slow cases need a controllable CfxGetHostAddress, probably a stub, because a real resolver's timing is not dependable.

@@ -4,14 +4,36 @@
 #include "netcomp/address.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace dm::peer::qt {
 
-// The single-shot timer bounds one echo. When it fires, the exchange is expired and end(-1)
-// reports no answer; if the ping already ended, end does nothing.
+namespace {
+
+// How long the lookup of a host name may take before the ping ends with -1. The echo's own
+// time-out is not part of it. Ten seconds leave the resolver room to try a second name server.
+constexpr int kDefaultLookupTimeoutMs = 10000;
+
+// The dynamic property that sets another limit in ms for one ping, read by start(); 0 or less
+// waits for the lookup however long it takes.
+constexpr char kLookupTimeoutProperty[] = "lookupTimeoutMs";
+
+// The limit asked for on `ping`, or the default when the property is unset or not a number.
+int lookupTimeoutMs(const QObject& ping) {
+    bool isNumber = false;
+    const int limitMs = ping.property(kLookupTimeoutProperty).toInt(&isNumber);
+    return isNumber ? limitMs : kDefaultLookupTimeoutMs;
+}
+
+} // namespace
+
+// The single-shot timer bounds the lookup of a host name and then, started afresh, the echo.
+// When it fires, the exchange (if there is one yet) is expired and end(-1) reports no answer; if
+// the ping already ended, end does nothing.
 ReachabilityPing::ReachabilityPing(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
@@ -39,13 +61,23 @@
         return;
     }
     // A host name: the lookup may take long, so it runs on a pool thread and reports back here.
+    // The timer bounds the wait for it, unless the caller asked for no limit.
+    const int limitMs = lookupTimeoutMs(*this);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (limitMs > 0) {
+        deadline.setRemainingTime(limitMs);
+        m_timeout.start(limitMs);
+    }
     QPointer<ReachabilityPing> self(this);
-    QThreadPool::globalInstance()->start([self, address, method, generation] {
+    QThreadPool::globalInstance()->start([self, address, method, generation, deadline] {
+        // With every pool thread busy, the limit may pass before the lookup even begins. Nobody
+        // waits for its answer then: the timer ends the ping.
+        if (deadline.hasExpired()) return;
         unsigned char a1 = 0, b1 = 0, c1 = 0, d1 = 0;
         const bool found = CfxGetHostAddress(address.c_str(), a1, b1, c1, d1) != 0;
         // The result is queued to the application object, so send or end run on its thread. They
         // are skipped when the ping was dropped, restarted (the generation differs) or already
-        // ended.
+        // ended, as it has when the lookup took longer than its limit.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, found, target = netcomp::IPv4{a1, b1, c1, d1}, method, generation] {
@@ -60,12 +92,16 @@
 }
 
 void ReachabilityPing::send(const netcomp::IPv4& target, netcomp::PingMethod method) {
+    // The lookup is over, and so is its limit. It must not fire while a failed start waits in the
+    // event loop, or -1 would take the place of the exchange's own result.
+    m_timeout.stop();
     m_echo = std::make_unique<netcomp::EchoExchange>();
     // A socket that cannot start is reported through the event loop, with the exchange's own
     // result (for example -2 when no raw socket opens).
     if (!m_echo->start(target, method)) return endLater(m_echo->result());
     m_notifier = new QSocketNotifier(m_echo->socket(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ReachabilityPing::readable);
+    // The echo has its full time-out, however long the lookup took.
     m_timeout.start(m_echo->timeoutMs());
 }
 
@@ -97,7 +133,8 @@
 }
 
 // m_running makes this emit at most once. The round trip is read before drop() resets m_echo; any
-// negative result gives -1.
+// negative result gives -1, and so does a ping that ends during the lookup, when there is no
+// exchange yet.
 void ReachabilityPing::end(int result) {
     if (!m_running) return;
     m_roundTripMs = m_echo && result >= 0 ? m_echo->roundTripMs() : -1;
